When a participant is unmuted locally, or their volume is raised from zero while they are speaking, their voice comes back at full level from one sample to the next, which can be heard as a click. Their voice should instead rise briefly and smoothly from silence.

At each new turn, nextTurn sets `silent` from `muted` and `volume`, and a silent turn returns before anything is decoded. The first audible turn after that is decoded and left as it is. If the talker is in the middle of a word, the output steps from zero straight to whatever level the waveform has at that moment. The decoder has also missed the packets pulled while the source was silent, so the start of that turn is probably a little rough as well.

`silent` still holds the previous turn's state until it is overwritten, so reading it first tells me whether this turn follows an unheard one. That covers both the mute and a volume of zero, and it needs no new state in the source. Reacting in the setters would be worse, because the decision only takes effect at a turn boundary. I scale the decoded samples once, right after decoding, so the ramp does not depend on how many samples each mix call asks for. I leave the muting side alone: a silent turn is not decoded, so a fade-out would need an extra decoded turn and something to remember that it had been played.

Take a turn that follows a silent one, with a steady decoded sample of 0.6 and volume 1.0. Today its contribution is 0.6 from the first sample. With a ramp of 5 ms, which is 240 samples at 48 kHz, sample 0 gives 0, sample 60 gives 0.15, sample 120 gives 0.3, and from sample 240 on it is 0.6 again. If the previous turn was audible, the samples stay exactly as decoded.

A pull that returns Waiting leaves `silent` untouched, so an unmute during a pause still fades in the next turn that arrives. A concealed turn has to be ramped too, since it can be the first one heard. A new source starts with `silent` false, so its first turn is not faded. A test should unmute during a steady tone, then check that the first audible turn starts at zero, reaches full level after 240 samples, and that the turn after it has no ramp.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace corvane::voice {
+
+namespace {
+
+// 5 ms: long enough to hide the step from silence, too short to swallow a syllable.
+constexpr std::size_t fadeInSamples = 5 * sampleRate / 1000;
+
+// Raises the start of a turn from silence to its full level.
+void fadeIn(std::span<float> turn)
+{
+    for (std::size_t i = 0; i < fadeInSamples; ++i)
+        turn[i] *= static_cast<float>(i) / static_cast<float>(fadeInSamples);
+}
+
+} // namespace
 
 Mixer::Mixer(JitterSettings jitter)
     : m_jitter(jitter)
@@ -74,6 +88,7 @@
     if (pulled.outcome == JitterBuffer::Outcome::Waiting)
         return false;
     source.played = 0;
+    const bool wasSilent = source.silent;
     // A silenced source is still pulled, so its buffer keeps time.
     source.silent = source.muted || source.volume <= 0.0f;
     // Decided once per turn: `decoded` isn't refreshed here, so an unmute is heard from the next
@@ -86,6 +101,9 @@
         source.decoder.decode(pulled.packet, source.decoded);
     else
         source.decoder.conceal(pulled.next, source.decoded);
+    // The first turn heard after a mute may start mid-word, which would click at full level.
+    if (wasSilent)
+        fadeIn(source.decoded);
     return true;
 }
 
